Several checks in the qcli burn tests pass even when the evidence they rest on is missing. The pregap check accepts a `grep` that fails. The erase of a write-once disc is judged only by an exit status and an absent text. The drive-fault test treats a missing drive log as an empty one. The DVD+RW erase check and the stop-signal check are satisfied by a reader tool that prints nothing. Make these checks fail when their evidence is absent, and confirm that a refused erase leaves a write-once disc as it was, blank or burned. No existing guarantee should be loosened.

The weakness is the same in five tests: an assertion says that some text is absent, or differs from one particular value, without first establishing that there is anything to search. `RunCommand` returns only standard output, because standard error stays on the test's own stream. A tool that fails to start or cannot open its file therefore usually yields an empty string. An empty string contains no forbidden words, so the assertion passes.

The pregap check shows this most plainly. It runs `grep -c` for the `INDEX 00` line in `out.cue` and expects the output to differ from "0\n". When the file is readable and the line is absent, `grep` prints "0\n" and the check fails, as it should. When the file cannot be read, `grep` prints nothing on standard output, "" differs from "0\n", and the check passes. That is the wrong answer for the worst case.

I prefer reading the sheet directly to comparing the count with "1\n". Reading it lets me look for the index after `TRACK 03`, so the position is tied to the track it belongs to. It also lets me check `INDEX 01`. Suppose the data track holds 400 frames. With `audioFrames` at 300 the silence starts at frame 700, which `msf` writes as 00:09:25. The track itself starts 150 frames later, at frame 850, which is 00:11:25. Today an unreadable sheet passes; afterwards `sheet` is empty, `TRACK 03` is not found, and the test stops there.

The value for `INDEX 01` is not a guess. The lines just above require `out.bin` to be exactly 150 frames larger than the source and require those 150 frames after the first audio track to be zeros. The third track's own data can then begin only after them, so the sheet has to say so.

The write-once case is weak in another way. It runs `x.iso -e 1` on `,media=cd-r`, expects a nonzero status, and expects "Erasing now : OK" to be missing. If qcli did not start at all, the shell would give a nonzero status and there would be no output, so both checks would pass. The drive also names no store, so the disc ends with the drive and nobody can look at what the refusal left behind.

Giving that drive a store makes the disc itself the evidence. I read its state with emudisc before the erase, require the expected words in it, and require the same state afterwards. A blank disc has to say "blank cd-r" both times. I also want the burned case, because an erase that wrongly went through would do real harm there. The disc is burned first, must show "session 1 closed", and after the refused erase must still dump as the image followed by zeros.

I keep the status check in that place as "not 0" instead of demanding 1. The present lines promise no more than that for this refusal, and the purpose here is to make the evidence solid, not to fix an exit code that no existing check in this place states. The two existing checks remain as they are and now run for both states of the disc.

The drive-fault test reads the log into `commands`, but it falls back to an empty vector when the log does not exist. `commands` is then a lone newline. Any later search of it for a command that must not have succeeded finds nothing, and that looks exactly like a drive that behaved correctly. A misspelt log option or a log that is never written would silently switch that protection off.

Requiring the log to exist and to hold something closes most of this gap, but each row can say more. A fault on `fail=35` means that the drive received opcode 35, and a `writeerror` means that it received a WRITE(10), opcode 2a. I therefore give each row the opcode that must begin some line of the log. The row with `longwrite=3` ends well and also has to show a 2a. The row with `capacity=100` names no failed command, so it carries no opcode and only needs a log that is not empty.

I considered demanding that the failing line in the log also carries its sense data. That would be stricter, but it rests on how the emulated drive words the lines of every command, and I would have to check that first. The opcode at the start of a line is the safer fact, since the stop-signal test already waits for `^2a` in the same kind of log. The rows already pin the sense values in qcli's own message.

For the erased DVD+RW, the test runs isoinfo on the fresh dump and expects no "Volume id:". If isoinfo fails for a reason of its own, or prints the field under another label, the check passes regardless of what the erase did. The remedy is a control: the same command runs on the dump of the burned disc first and must find "Volume id:". Only then does its absence after the erase mean something. I also require that `dump.iso` exists after the second dump, so that isoinfo has a file to look at.

I do not pin the size of the erased dump or demand that it is all zeros. How much the erase overwrites is the program's own choice, and the test promises only that a reader finds no volume. Requiring the file, together with a reader shown to work on a burned disc, covers that promise without adding a new one.

The stop-signal test has a similar hole at its end. It takes only the output of `emudisc info` and expects "session 1 closed" to be absent, so an emudisc that fails with an empty output satisfies it. I keep the whole result and require status 0 and some output before looking for those words. I also require a 2a line in the log, because the shell loop that waits for the write gives up after its 600 rounds and sends the signal anyway. The log has to be read before emudisc runs, since the drive text given to emudisc names the same log, and opening the drive again may change it.

All of this stays within the tests and uses helpers that they already have, mainly `ReadTextFile`, `Dump` and `ExpectImageThenZeros`. No program behaviour is involved. What remains to be confirmed by running the tests is that the emulated drive refuses to erase a burned CD-R as it refuses a blank one, and that `emudisc info` returns 0 for an unfinished disc. Both are probably so, because a write-once medium has no erasable state and emudisc is there to describe whatever the store holds.

@@ -130,9 +130,12 @@
     ASSERT_EQ(disc.size(), bin.size() + 150 * 2352);
     const auto gap = disc.begin() + static_cast<std::ptrdiff_t>((dataFrames + audioFrames) * 2352);
     EXPECT_TRUE(std::all_of(gap, gap + 150 * 2352, [](uint8_t b) { return b == 0; }));
-    EXPECT_NE(RunCommand("grep -c 'INDEX 00 " + msf(dataFrames + audioFrames) + "' " + ShellQuote((dir / "out.cue").string()))
-                  .output,
-              "0\n");
+    // The sheet says where the silence begins and where the track itself does.
+    const std::string sheet = testsupport::ReadTextFile(dir / "out.cue");
+    const size_t track3 = sheet.find("TRACK 03");
+    ASSERT_NE(track3, std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("INDEX 00 " + msf(dataFrames + audioFrames), track3), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("INDEX 01 " + msf(dataFrames + audioFrames + 150), track3), std::string::npos) << sheet;
     // A DVD takes no cue sheet.
     const auto dvd = RunQcli(dir.path(), "disc.cue -b 1", "", Env(",media=dvd-r"));
     EXPECT_NE(dvd.status, 0);
@@ -176,10 +179,24 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("No writable disc in the drive"), std::string::npos) << r.output;
     }
-    // A write-once disc cannot be erased.
-    r = RunQcli(dir.path(), "x.iso -e 1", "", Env(",media=cd-r"));
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Erasing now : OK"), std::string::npos) << r.output;
+    // A write-once disc cannot be erased: a blank one stays blank, a burned
+    // one keeps its session and its image.
+    const std::string once = ",media=cd-r,store=" + (dir / "once.store").string();
+    const std::string onceInfo = Emudisc() + " " + ShellQuote(once) + " info";
+    for (const bool burned : {false, true}) {
+        SCOPED_TRACE(burned ? "burned" : "blank");
+        if (burned) {
+            r = RunQcli(dir.path(), "x.iso -b 1", "", Env(once));
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+        const std::string before = RunCommand(onceInfo).output;
+        EXPECT_NE(before.find(burned ? "session 1 closed" : "blank cd-r"), std::string::npos) << before;
+        r = RunQcli(dir.path(), "x.iso -e 1", "", Env(once));
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("Erasing now : OK"), std::string::npos) << r.output;
+        EXPECT_EQ(RunCommand(onceInfo).output, before) << r.output;
+        if (burned) ExpectImageThenZeros(Dump(dir.path(), once), image);
+    }
 }
 
 TEST(QcliBurn, ARecorderHeldByAnotherBurnIsRefusedNamingThatCause) {
@@ -223,23 +240,24 @@
         const char* faults;
         int status;
         const char* failed;  // the failed-command line, or none
+        const char* logged;  // the opcode the drive's log must show, or none
         const char* option = "-b 1";
     };
     const Row rows[] = {
-        {"media=cd-r,writeerror=40", 1, "failed command: WRITE(10) LBA 40, sense 3/0C/00\n"},
-        {"media=cd-r,fail=35", 1, "failed command: SYNCHRONIZE CACHE, sense 3/0C/00\n"},
-        {"media=dvd-r,fail=5b", 1, "failed command: CLOSE TRACK/SESSION, sense 3/0C/00\n"},
-        {"media=dvd+r,fail=55", 1, "failed command: MODE SELECT(10), sense 3/0C/00\n"},
-        {"final,media=cd-rw,fail=a1", 1, "failed command: BLANK, sense 3/0C/00\n", "-e 1"},
-        {"media=dvd-r,writeerror=100", 1, "failed command: WRITE(10) LBA 100, sense 3/0C/00\n"},
-        {"media=cd-r,underrun=70", 1, "failed command: WRITE(10) LBA 70, sense 3/0C/09\n"},
-        {"media=dvd+rw,writeerror=50", 1, "failed command: WRITE(10) LBA 50, sense 3/0C/00\n"},
-        {"media=dvd-rw,underrun=80", 1, "failed command: WRITE(10) LBA 80, sense 3/0C/09\n"},
-        {"media=dvd-rw,writeerror=20", 1, "failed command: WRITE(10) LBA 20, sense 3/0C/00\n"},
-        {"media=dvd+r,opcfail", 1, "failed command: WRITE(10) LBA 0, sense 3/73/03\n"},
-        {"media=dvd-r,swapat=200", 1, "failed command: WRITE(10) LBA 192, sense 6/28/00\n"},
-        {"media=cd-r,longwrite=3", 0, nullptr},
-        {"media=dvd-r,capacity=100", 1, nullptr},
+        {"media=cd-r,writeerror=40", 1, "failed command: WRITE(10) LBA 40, sense 3/0C/00\n", "2a"},
+        {"media=cd-r,fail=35", 1, "failed command: SYNCHRONIZE CACHE, sense 3/0C/00\n", "35"},
+        {"media=dvd-r,fail=5b", 1, "failed command: CLOSE TRACK/SESSION, sense 3/0C/00\n", "5b"},
+        {"media=dvd+r,fail=55", 1, "failed command: MODE SELECT(10), sense 3/0C/00\n", "55"},
+        {"final,media=cd-rw,fail=a1", 1, "failed command: BLANK, sense 3/0C/00\n", "a1", "-e 1"},
+        {"media=dvd-r,writeerror=100", 1, "failed command: WRITE(10) LBA 100, sense 3/0C/00\n", "2a"},
+        {"media=cd-r,underrun=70", 1, "failed command: WRITE(10) LBA 70, sense 3/0C/09\n", "2a"},
+        {"media=dvd+rw,writeerror=50", 1, "failed command: WRITE(10) LBA 50, sense 3/0C/00\n", "2a"},
+        {"media=dvd-rw,underrun=80", 1, "failed command: WRITE(10) LBA 80, sense 3/0C/09\n", "2a"},
+        {"media=dvd-rw,writeerror=20", 1, "failed command: WRITE(10) LBA 20, sense 3/0C/00\n", "2a"},
+        {"media=dvd+r,opcfail", 1, "failed command: WRITE(10) LBA 0, sense 3/73/03\n", "2a"},
+        {"media=dvd-r,swapat=200", 1, "failed command: WRITE(10) LBA 192, sense 6/28/00\n", "2a"},
+        {"media=cd-r,longwrite=3", 0, nullptr, "2a"},
+        {"media=dvd-r,capacity=100", 1, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.faults);
@@ -249,8 +267,13 @@
                                   "," + row.faults + ",log=" + log.string();
         const auto r = RunQcli(dir.path(), std::string("x.iso ") + row.option, "", Env(drive));
         EXPECT_EQ(r.status, row.status) << r.output;
-        const auto bytes = fs::exists(log) ? ReadFileBytes(log) : std::vector<uint8_t>();
-        const std::string commands = "\n" + std::string(bytes.begin(), bytes.end());
+        // Without the drive's log nothing below would show a close.
+        ASSERT_TRUE(fs::exists(log)) << r.output;
+        const std::string commands = "\n" + testsupport::ReadTextFile(log);
+        ASSERT_NE(commands, "\n") << r.output;
+        if (row.logged) {
+            EXPECT_NE(commands.find("\n" + std::string(row.logged)), std::string::npos) << commands;
+        }
         if (row.status == 0) {
             EXPECT_NE(r.output.find("Burning x.iso : OK"), std::string::npos) << r.output;
             continue;
@@ -381,12 +404,17 @@
         ASSERT_GE(dump.size(), second.size());
         EXPECT_TRUE(std::equal(second.begin(), second.end(), dump.begin()));
     }
+    // The same look finds the volume before the erase and none after it.
+    const std::string look = "isoinfo -d -i " + ShellQuote((dir / "dump.iso").string()) + " 2>&1";
+    const std::string burned = RunCommand(look).output;
+    EXPECT_NE(burned.find("Volume id:"), std::string::npos) << burned;
     r = RunQcli(dir.path(), "y.iso -e 1", "", Env(drive));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Erasing now : OK"), std::string::npos) << r.output;
     Dump(dir.path(), drive);
-    EXPECT_EQ(RunCommand("isoinfo -d -i " + ShellQuote((dir / "dump.iso").string()) + " 2>&1").output.find("Volume id:"),
-              std::string::npos);
+    ASSERT_TRUE(fs::exists(dir / "dump.iso"));
+    const std::string erased = RunCommand(look).output;
+    EXPECT_EQ(erased.find("Volume id:"), std::string::npos) << erased;
     r = RunQcli(dir.path(), "x.iso -b 1", "", Env(drive));
     EXPECT_EQ(r.status, 0) << r.output;
     const auto dump = Dump(dir.path(), drive);
@@ -416,8 +444,14 @@
         EXPECT_EQ(output.rfind("exit 1\n", 0), 0u) << output;
         EXPECT_NE(output.find("the disc was left unfinished"), std::string::npos) << output;
         EXPECT_EQ(output.find("OK"), std::string::npos) << output;
-        const std::string info = RunCommand(Emudisc() + " " + ShellQuote(drive) + " info").output;
-        EXPECT_EQ(info.find("session 1 closed"), std::string::npos) << info;
+        // The signal met a write; the log is read before emudisc opens the
+        // drive, and with it the log, again.
+        const std::string commands = "\n" + testsupport::ReadTextFile(log);
+        EXPECT_NE(commands.find("\n2a"), std::string::npos) << commands;
+        const auto info = RunCommand(Emudisc() + " " + ShellQuote(drive) + " info");
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_FALSE(info.output.empty());
+        EXPECT_EQ(info.output.find("session 1 closed"), std::string::npos) << info.output;
     }
 }
 
